The partial redraw test compares just one partly redrawn frame with the same frame drawn whole. Nothing checks the picture after an item has left the middle of the UI draw list and a new one has joined at the end, where stale pixels could easily remain. Cover that case on both presentation paths, keep the existing comparison as strict as it is, and make a mismatch say which frame was wrong.

The comment on `UiPartialRedraw` says what the test does now: two frames go through the partial path, then the second is drawn whole by a fresh renderer and the pictures must match. The code does exactly that. It resets `partial`, creates `whole`, draws, and counts the channels of `got` that differ from `expected` by more than 1. So one transition between two draw lists is verified, and from the setup that transition probably keeps the same number of items.

A list whose items come and go is a different problem for a partial redraw. When an item is erased from the middle, every later item moves down one index, and the removed item's rectangle has to be repainted with whatever lies beneath it. When an item is appended, its own rectangle has to be painted over what was already there. A mistake in either case leaves old pixels behind or a shape missing, and menus do both whenever something opens or closes.

I add a third frame to the same test rather than writing a second one, because the renderer then already has a history of presented frames, and both path parameters get the case for free. The star at index 2 is erased and a partly transparent circle from (110, 200) to (150, 240) is appended. With four items in the list, the label moves from index 3 to index 2 and the circle takes index 3. I choose a circle with alpha 0.7 over the label so that the drawing order shows in the result as well. If the star's pixels stayed behind, the present lines would not notice, since `got` is their sole subject; with the third frame compared too, those channels make `off` greater than 0.

The whole-frame renderer reads the shared `FrameDrawList()`, which holds the later list once the third frame is drawn. Comparing `got` against that would be wrong, so I copy the list before altering it and store each list beside its picture. The loop puts each list back before drawing. Both whole frames are drawn after `partial.reset()`, because drawing them in between would overwrite the window pixels that a kept back buffer relies on. Each pass creates its own `GlRenderer`, so each reference is still a first frame from a fresh renderer.

The tolerance does not change: a channel of 201 against 200 passes, and 202 against 200 counts as off. The size assertion also stays and now applies to both pictures. A `SCOPED_TRACE` names the failing frame, as the same messages now serve two comparisons. I set no limit on `redrawnShare` for the third frame: how much is repainted when items shift is the renderer's choice, and what this case should pin down is the picture. The class comment has to speak of three frames, since its present wording would become false.

@@ -38,8 +38,8 @@
   bool keptBackBuffer;  // the window's back buffer survives the swap (a pbuffer, or an age)
 };
 
-// Two frames through the partial path (presented as a window presents them), then the second
-// one drawn whole by a fresh renderer: the pictures must match.
+// Three frames through the partial path (presented as a window presents them), then the second
+// and the third each drawn whole by a fresh renderer: the pictures must match.
 class UiPartialRedraw : public ::testing::TestWithParam<Path> {};
 
 TEST_P(UiPartialRedraw, RedrawingOnlyTheChangesGivesTheSamePictureAsAWholeFrame) {
@@ -92,15 +92,33 @@
   EXPECT_LT(partial->stats().redrawnShare, 0.5f) << "only part of the frame was drawn again";
   EXPECT_EQ(partial->stats().uiCopied, !kept) << "a kept back buffer needs no copy";
 
+  // The star leaves the middle of the list and a circle joins at its end, over the label.
+  const std::vector<eng::ui::DrawItem> changed = list;
+  list.erase(list.begin() + 2);
+  list.push_back(Shape(SpriteShape::Circle, {110, 200}, {150, 240}, {0.9f, 0.2f, 0.3f, 0.7f}));
+  eng::ui::FrameDrawList() = list;
+  ASSERT_TRUE(drawAndPresent());
+
+  struct Shown {
+    const char* what;
+    std::vector<eng::ui::DrawItem> list;
+    eng::Image picture;
+  };
+  const Shown frames[] = {{"items changed in place", changed, got},
+                          {"one item left, another joined", list, partial->ReadPixels()}};
   partial.reset();
-  auto whole = eng::gl::GlRenderer::Create();
-  ASSERT_TRUE(whole->DrawFrame());
-  const eng::Image expected = whole->ReadPixels();
-  ASSERT_EQ(got.rgba.size(), expected.rgba.size());
-  int off = 0;
-  for (std::size_t i = 0; i < got.rgba.size(); ++i)
-    off += std::abs(int(got.rgba[i]) - int(expected.rgba[i])) > 1;
-  EXPECT_EQ(off, 0) << "channels that differ from the whole frame";
+  for (const Shown& shown : frames) {
+    SCOPED_TRACE(shown.what);
+    eng::ui::FrameDrawList() = shown.list;
+    auto whole = eng::gl::GlRenderer::Create();
+    ASSERT_TRUE(whole->DrawFrame());
+    const eng::Image expected = whole->ReadPixels();
+    ASSERT_EQ(shown.picture.rgba.size(), expected.rgba.size());
+    int off = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+      off += std::abs(int(shown.picture.rgba[i]) - int(expected.rgba[i])) > 1;
+    EXPECT_EQ(off, 0) << "channels that differ from the whole frame";
+  }
   eng::ui::FrameDrawList().clear();
 }
 
